MainWindow says several things twice. The Ctrl+number key of a tab is worked out once for the shortcut and again, from a different number, for the tooltip, and the two agree only while the tabs are added in value order. The minimise and close buttons repeat their sizes, the shortcuts repeat their wiring, the window's layout is cast in two functions, and placing the first tab follows a different path from placing a later one. Please remove this duplication so that such details cannot drift apart. Keys, tooltips, spacing, focus order and tab switching must stay exactly as they are.

The clearest weakness is the key that selects a tab. The constructor computes it as Qt::Key_1 plus the tab's enum value, while the tooltip in buildTabBar prints the literal "Ctrl+" followed by index + 1, where index is whatever addTab returns. A comment in the constructor admits that these name the same key only while tabs are added in value order. One fact therefore has two formulas, and only a remark connects them.

With today's order both formulas agree. MenuTab::Convert has the value 3, so its shortcut is Ctrl+4. It is also the fourth tab added, so its index is 3 and its tooltip reads "Convert (Ctrl+4)". If the iteration order put Convert first, the present tooltip would read "Convert (Ctrl+1)" while the key that works would still be Ctrl+4.

I want one small function, tabShortcut, that returns the QKeySequence for a tab. The constructor registers that sequence, and the tooltip prints the same sequence. For Convert it returns Ctrl+4 in both places, wherever the tab sits in the bar, so the warning in the constructor has nothing left to warn about and can go.

The tooltip text must not change, so the way the sequence becomes a string matters. QKeySequence::toString uses PortableText by default, which gives "Ctrl+4" untranslated and on every platform. NativeText could give a localised or symbolic form, which would be a visible change and does not belong in a refactoring. The pattern becomes "%1 (%2)", and the result is the same "Convert (Ctrl+4)" as before.

This does not make the tabs freely reorderable. The bar still calls setCurrentIndex with int(m_selectedTab) and turns an index back into a MenuTab in the currentChanged handler, so index and value must still match there. That mapping is a separate matter: it links the bar to the selection, whereas the duplicated formula concerns only what the tooltip claims. I leave the mapping alone and do not claim more than the shortcut and its tooltip agreeing.

The constructor also writes the same wiring three times: create a QShortcut owned by the window, then connect activated to a receiver and a slot. The receivers differ, since the tab keys and Ctrl+W go to the window and Ctrl+Q goes to qApp, and the slots have different types. A local generic lambda taking the sequence, the receiver and the slot covers all three. QShortcut also has constructors that accept a slot directly, but keeping the plain connect call retains the form that the file already uses and makes it easy to see that the connections are the same.

In buildTabBar the two window buttons each call Theme::makeIconButton with symbol size 10, button size 18 and the bar as parent. The gaps in front of them, 8 and 6, are added further down, away from the buttons they belong to. A change of size has to be made twice, and a reader has to match each spacing to its button. A local lambda can make a button, add its gap and put it in the row, leaving the symbol, the name and the gap as its arguments.

That lambda needs the row to exist first, so the row's creation moves above the buttons. I check that this is harmless. The row is a layout and not a widget, and m_tabBar already has the bar as its parent, so adding it to the row earlier does not reparent it. The minimise button is still created before the close button, so the focus chain keeps its order. The row still holds the tab bar with stretch 1, a gap of 8, minimise, a gap of 6 and close.

I keep the two clicked connections outside the lambda. showMinimized and close have different return types, and the close button also sets its hoverColor property, so folding those parts in would need more parameters than the repetition costs. The tr calls also stay as literals in the member function, which keeps them in the MainWindow translation context and within reach of string extraction.

In showTab the placement has two branches. When m_tab is set, replaceWidget puts the new tab in the old one's place and the returned layout item and the old widget are deleted. Otherwise the stretch is taken from the end of the layout and the new tab is appended with stretch factor 1. Both branches do the same job, because the constructor's stretch and each later tab occupy the same last position: build inserts the header parts before the last item.

A single path is therefore enough: delete the last layout item, append the new tab with factor 1, then delete m_tab. On the first call, with the bar and divider built, the layout holds three items and the last is the stretch; deleting m_tab does nothing because it is null. On a switch from Picker to History, the last item is the one holding the Picker tab. Deleting a widget's layout item does not delete the widget, so the Picker tab itself goes only at the explicit delete.

The order of those steps is deliberate. Today the new tab is already a child of the window when the old tab is destroyed, and I keep it that way by calling addWidget before delete m_tab. The stretch factor also stays the same: replaceWidget leaves the factor of the position as it was, and that was 1 from the first tab, whereas the single path simply states 1 every time. Nothing returns to the event loop between the steps, so the moment without a tab in the layout is never painted.

Both build and showTab recover the QVBoxLayout with the same static_cast from QWidget::layout. I put that in a small file-local function whose comment says what the layout contains, since both functions depend on the last item being the tab's place. A layout member or a private method would do as well, but either would need a change to the class declaration for no further benefit. The helpers that serve more than one function go into the anonymous namespace, and those used in one function stay local to it.

No caller has to change. The tests reach the window through setSelectedTab, tab and tabBar, and those keep their signatures and results. Useful checks would be that every tooltip names the sequence that actually selects its tab, that the layout still has three items after several switches, that the previous tab is destroyed by a switch, and that focus still passes from the tab bar to minimise and then to close.

@@ -44,6 +44,19 @@
     }
 };
 
+// The keys that select the tab, for the shortcut itself and for the tooltip that names it: Ctrl+1
+// for the tab of value 0, Ctrl+3 for the tab of value 2.
+QKeySequence tabShortcut(MenuTab tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab)));
+}
+
+// The layout the constructor gives the window. Its last item always holds the tab's place.
+QVBoxLayout *windowLayout(const QWidget *window)
+{
+    return static_cast<QVBoxLayout *>(window->layout());
+}
+
 } // namespace
 
 MainWindow::MainWindow(TintwrightService &tintwrightService, PaletteStorage &paletteStorage,
@@ -67,17 +80,14 @@
     // showTab swaps it for the first tab.
     layout->addStretch(1);
 
-    for (MenuTab tab : MenuTabs::all) {
-        // The key is Qt::Key_1 plus the tab's value, so a tab of value 2 gets Ctrl+3. The tooltips
-        // in buildTabBar show index + 1, which names the same key only while tabs are added in
-        // value order.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tab))), this);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
-    }
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
-            &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, qApp,
-            &QCoreApplication::quit);
+    // Every shortcut belongs to the window, whoever receives it.
+    const auto addShortcut = [this](const QKeySequence &keys, auto *receiver, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, receiver, slot);
+    };
+    for (MenuTab tab : MenuTabs::all)
+        addShortcut(tabShortcut(tab), this, [this, tab] { setSelectedTab(tab); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), qApp, &QCoreApplication::quit);
     // Files dropped on the window are imported in the Palettes tab.
     connect(m_paletteFiles, &PaletteFiles::dropReceived, this, [this] { setSelectedTab(MenuTab::Palettes); });
     // Queued, so the window can be shown and mapped before the tab bar and first tab exist.
@@ -93,7 +103,7 @@
     if (m_tabBar)
         return;
     setAccessibleName(QStringLiteral("Tintwright"));
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
+    QVBoxLayout *layout = windowLayout(this);
     // Shown at once: a layout would show them only on the next turn, after
     // the first paint.
     for (QWidget *part : {buildTabBar(), Theme::makeDivider(0.5, this)}) {
@@ -115,30 +125,33 @@
         const int index = m_tabBar->addTab(QString());
         m_tabBar->setTabData(index, MenuTabs::icon(tab));
         m_tabBar->setAccessibleTabName(index, MenuTabs::title(tab));
-        m_tabBar->setTabToolTip(index,
-                                QStringLiteral("%1 (Ctrl+%2)").arg(MenuTabs::title(tab)).arg(index + 1));
+        m_tabBar->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(MenuTabs::title(tab), tabShortcut(tab).toString()));
     }
     // Set before currentChanged is connected, so building the bar does not feed back into
     // setSelectedTab.
     m_tabBar->setCurrentIndex(int(m_selectedTab));
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) { setSelectedTab(MenuTab(index)); });
 
-    // No title bar, so the window's own two buttons sit at the end of the
-    // tab bar.
-    QPushButton *minimise = Theme::makeIconButton(QStringLiteral("minus"), tr("Minimize"), 10, 18, bar);
-    connect(minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
-    QPushButton *close = Theme::makeIconButton(QStringLiteral("xmark"), tr("Close"), 10, 18, bar);
-    close->setProperty("hoverColor", QColor(255, 105, 97));
-    connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     // Tabs are drawn 2 in from their edges, so that they stand 4 apart.
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 8, 8, 8);
     row->setSpacing(0);
     row->addWidget(m_tabBar, 1);
-    row->addSpacing(8);
-    row->addWidget(minimise);
-    row->addSpacing(6);
-    row->addWidget(close);
+
+    // No title bar, so the window's own two buttons sit at the end of the
+    // tab bar, each after a gap of its own.
+    const auto addWindowButton = [bar, row](const QString &symbol, const QString &name, int gap) {
+        QPushButton *button = Theme::makeIconButton(symbol, name, 10, 18, bar);
+        row->addSpacing(gap);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *minimise = addWindowButton(QStringLiteral("minus"), tr("Minimize"), 8);
+    connect(minimise, &QAbstractButton::clicked, this, &QWidget::showMinimized);
+    QPushButton *close = addWindowButton(QStringLiteral("xmark"), tr("Close"), 6);
+    close->setProperty("hoverColor", QColor(255, 105, 97));
+    connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     return bar;
 }
 
@@ -194,18 +207,14 @@
         fresh = new ContrastTab(m_contrastStorage);
         break;
     }
-    auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    if (m_tab) {
-        // replaceWidget hands back the layout item that held the old tab. The item and then the
-        // old widget are deleted, taking all of that tab's state with it.
-        delete layout->replaceWidget(m_tab, fresh);
-        delete m_tab;
-    } else {
-        // The stretch that held the place.
-        delete layout->takeAt(layout->count() - 1);
-        // Stretch factor 1 lets the tab take all the height the bar and divider leave.
-        layout->addWidget(fresh, 1);
-    }
+    QVBoxLayout *layout = windowLayout(this);
+    // The last item is the constructor's stretch the first time, then the item of the old tab.
+    // Deleting the item leaves the old tab itself alive.
+    delete layout->takeAt(layout->count() - 1);
+    // Stretch factor 1 lets the tab take all the height the bar and divider leave.
+    layout->addWidget(fresh, 1);
+    // Null the first time; later this takes all of the old tab's state with it.
+    delete m_tab;
     m_tab = fresh;
     m_tab->show();
 }
